The frame-metadata seeds barely touch the vendor blocks inside a frame's metadata. Video metadata is whole, empty, cut to the payload header or one byte short, so a fuzz run has to find the inner block boundaries by chance, and the normal test build does not try them.

Please seed stereo depth, stereo colour and fisheye metadata that stops before or just inside a vendor block, or has a block's first byte damaged. Also wanted are video metadata longer than a frame can carry, and stereo depth metadata on the colour and fisheye streams. Existing seeds stay as they are.

The loop over `video` writes four seeds per stream: the whole metadata, none of it, the first `payload_header_size` bytes, and everything but the last byte. For stereo depth, whose metadata is 232 bytes, that gives metadata lengths of 232, 0, 12 and 231. Nothing lies between 12 and 231, yet that is where the vendor blocks sit: capture timing at 12, capture statistics at 52, the control block at 132 and the depth configuration at 192. A parser that mishandles the edge of a middle block is therefore not exercised by any of these four inputs.

This matters twice, because the seeds are both the starting corpus of the fuzz build and inputs that the normal test build runs through the target once each. In the first role, a fuzzer can eventually shorten the input to 52 or 133 bytes, but it has to stumble on those lengths. In the second role there is no mutation at all, so a boundary without a seed is simply not tried.

The block offsets are already constants in `byte-builders.h`, so I give each row of `video` a list of the offsets that apply to it. Stereo depth gets four, stereo colour three, and fisheye four, with its own configuration block at 156. The alternative is to cut the metadata at every length, which needs no table but produces hundreds of seeds that mostly land in the middle of a field. The coded-light rows get an empty list, because the header names no block offsets for them and I do not want to guess any.

For each listed offset I want three inputs. One ends exactly where the block begins, so the block is absent but everything before it is complete. One ends a single byte later, so the block has started but cannot be read. The third keeps the full length and changes the block's first byte through the existing `flipped` builder, which tests a damaged block rather than a missing one. For stereo depth and the block at 52, the metadata lengths are 52, 53 and 232, and the inputs are one byte longer because the stream byte comes first.

The capture-timing block needs one exception. It begins at 12, which equals `payload_header_size`, so the input that stops before it would be byte for byte the existing `-header` seed. I skip that one case and keep the other two for the block. The offset is part of each seed's name, so names stay distinct within a stream, and the stream name separates the rows.

The other end of the range is also open. The input format allows metadata of any length and says that anything past 255 bytes is cut, but the longest video seed today is the stereo depth metadata at 232. I pad each video stream's metadata with zeros to `max_metadata_size + 1`, which is 256 bytes. That also puts unknown bytes after the last real block. Coded-light depth, for instance, goes from a longest seed of 144 metadata bytes to one of 256.

The last gap is metadata of the wrong kind. Today the lidar stream receives a stereo depth frame's metadata, but the lidar camera sends none of its own. The stereo colour and fisheye streams are more interesting, since their control blocks sit at the same offset, 132, as the depth control block. Handing them the `stereo` bytes checks that a foreign block in the expected place does no harm, and the bytes are already built for the lidar seed.

The existing seeds keep their names, contents and relative order, and the new ones come after them within each stream and at the end. The comment at the top of the file lists what is seeded, so it has to grow with the set. No separate test is needed, because the seed driver runs the target over every seed. The target should accept all of these, since its input is defined for metadata of any length, but the normal test build still has to confirm that.

@@ -1,6 +1,8 @@
-// Seeds of the frame-metadata target: each stream's metadata as the simulated cameras send it,
-// whole, none at all, cut to the payload header, and cut one byte short of its last block; the motion sample's
-// time; and the lidar camera's frames, which carry none, with nothing and with a stereo frame's.
+// Seeds of the frame-metadata target: each video stream's metadata as the simulated cameras send it,
+// whole, none at all, cut to the payload header, cut one byte short of its last block, and padded past what a
+// frame carries; the stereo and fisheye metadata ending before and just inside a vendor block, and with a
+// block's first byte damaged; the motion sample's time, whole and cut short; the lidar camera's frames, which
+// carry none, with nothing and with a stereo frame's; and colour and fisheye frames with a depth frame's.
 #include <string>
 
 #include "byte-builders.h"
@@ -41,12 +43,18 @@
         const char* name;
         metadata_stream stream;
         metadata_kind kind;
+        std::vector<size_t> blocks;  // where its vendor blocks begin, where byte-builders.h names them
     } video[] = {
-            {"stereo-depth", metadata_stream::stereo_depth, metadata_kind::stereo_depth},
-            {"stereo-colour", metadata_stream::stereo_colour, metadata_kind::stereo_colour},
-            {"fisheye", metadata_stream::fisheye, metadata_kind::fisheye},
-            {"coded-light-depth", metadata_stream::coded_light_depth, metadata_kind::coded_light_depth},
-            {"coded-light-colour", metadata_stream::coded_light_colour, metadata_kind::coded_light_colour},
+            {"stereo-depth", metadata_stream::stereo_depth, metadata_kind::stereo_depth,
+             {ox2_cameras::capture_timing_at, ox2_cameras::capture_stats_at, ox2_cameras::control_block_at,
+              ox2_cameras::depth_configuration_at}},
+            {"stereo-colour", metadata_stream::stereo_colour, metadata_kind::stereo_colour,
+             {ox2_cameras::capture_timing_at, ox2_cameras::capture_stats_at, ox2_cameras::control_block_at}},
+            {"fisheye", metadata_stream::fisheye, metadata_kind::fisheye,
+             {ox2_cameras::capture_timing_at, ox2_cameras::capture_stats_at, ox2_cameras::control_block_at,
+              ox2_cameras::fisheye_configuration_at}},
+            {"coded-light-depth", metadata_stream::coded_light_depth, metadata_kind::coded_light_depth, {}},
+            {"coded-light-colour", metadata_stream::coded_light_colour, metadata_kind::coded_light_colour, {}},
     };
     constexpr size_t payload_header_size = 12;
     std::vector<named_seed> seeds;
@@ -56,6 +64,18 @@
         seeds.push_back(seed(std::string(v.name) + "-none", v.stream, metadata, 0));
         seeds.push_back(seed(std::string(v.name) + "-header", v.stream, metadata, payload_header_size));
         seeds.push_back(seed(std::string(v.name) + "-short", v.stream, metadata, metadata.size() - 1));
+        bytes padded = metadata;
+        padded.resize(ox2_cameras::max_metadata_size + 1);
+        seeds.push_back(seed(std::string(v.name) + "-long", v.stream, padded, padded.size()));
+        for (const size_t at : v.blocks) {
+            const std::string block = std::string(v.name) + "-block-" + std::to_string(at);
+            if (at != payload_header_size) {  // the "-header" seed ends there already
+                seeds.push_back(seed(block + "-missing", v.stream, metadata, at));
+            }
+            seeds.push_back(seed(block + "-cut", v.stream, metadata, at + 1));
+            const bytes damaged = ox2_cameras::flipped(metadata, at);
+            seeds.push_back(seed(block + "-damaged", v.stream, damaged, damaged.size()));
+        }
     }
     const bytes sample_time = ox2_cameras::hid_metadata(1000);
     seeds.push_back(seed("motion", metadata_stream::motion, sample_time, sample_time.size()));
@@ -63,6 +83,9 @@
     seeds.push_back(seed("lidar", metadata_stream::lidar_depth, {}, 0));
     const bytes stereo = metadata_of(metadata_kind::stereo_depth);
     seeds.push_back(seed("lidar-stereo-metadata", metadata_stream::lidar_depth, stereo, stereo.size()));
+    // These streams expect a control block of their own where the depth frame has its.
+    seeds.push_back(seed("stereo-colour-depth-metadata", metadata_stream::stereo_colour, stereo, stereo.size()));
+    seeds.push_back(seed("fisheye-depth-metadata", metadata_stream::fisheye, stereo, stereo.size()));
     return seeds;
 }
 
